The keyring plug-in does more work per call than its commands need. `set` copies the name and the whole secret out of the call's arguments on the main thread, `get` copies the secret it has found before answering, and the command's text is compared again at several points, including on the blocking pool. Please make `set`, `get` and `delete` hand strings on without these extra copies and recognise the command just once. Answers, error texts and the order of the argument checks must stay the same. An accepted call may use up its `name` and `secret` arguments.

Every keyring call goes through `invoke`, which belongs to the plug-in hooks that run on the main thread. The Secret Service round trip already happens in a task on the blocking pool, so what is left to save is our own handling before and after that round trip. The D-Bus call surely dominates the total time of a command, and I do not expect a page to see a dramatic difference. The main thread is shared with the windows, however, so copying a string there that nobody needs twice is worth avoiding, and the copying grows with the size of the secret.

The first cost is in reading the arguments. `required_string` takes a `const Json&` and returns a `Result<std::string>`, so it has to copy the text out of the JSON value. `secret_name` does this for `name`, and the `set` branch does it again for `secret`. Everything after that point already moves the strings: the secret goes into a local variable and then into the task's capture. The copy at the start is therefore the one that matters. It also means that a name far beyond `kMaxNameLength` is copied in full before the length check turns it down.

The second cost is on the way back. In the `get` branch, `found` is a local result that owns its string, but `Json(**found)` builds the JSON value from an lvalue and so duplicates the secret. `resolve` then only needs a JSON value to read from. Since `found` is not used after that expression, the string can be moved into the `Json` and the null answer for an absent secret stays as it is.

The third cost is small but easy to remove. The command is compared with the literals in the guard, compared with "set" again for the secret, turned into a `std::string` for the capture, and compared once more inside the task. For "delete" that makes six comparisons: three in the guard, one for the secret and two on the pool. An enum value obtained once by `parse_operation` replaces them with three at most, and the task captures a plain enum instead of a string. I expect "delete" to fit the small-string buffer of common standard libraries, so I claim no saved heap allocation here, only less repeated work and a smaller capture.

For the arguments, `Invocation&` is not const, so the plug-in may take the strings out of `call.args`. I add `take_string`, which looks the key up, and moves the string out when there is one. In the other cases, a missing key or a value of another JSON type, it calls `required_string`, so those error texts keep coming from the same place. `find` on a JSON value that is not an object returns the end iterator, so odd arguments also reach `required_string` as before. I considered holding a reference into `call.args` instead, but the task outlives the call and must own its strings.

Moving has one visible consequence: after an accepted command, `name` and, for `set`, `secret` may be left empty in `call.args`. An unknown command returns false before any argument is touched, so another handler would still get the call intact. Once `invoke` returns true the call is handled, and the shell probably does not read the arguments again, but that should be checked in the dispatch code. I leave `call.responder` as a copy, because copies are meant to share the call and moving it would save next to nothing.

Take `set` with the name "token" and a secret of 65536 characters. Today the main thread copies those 65536 characters out of the arguments and then moves the copy into the task. With `take_string` the string's buffer itself passes from the arguments to the task. For `get` on the same name, `lookup` returns the 65536 characters and `Json(**found)` copies them once more, whereas the moved version gives `resolve` the buffer that `lookup` returned. The page receives the same text in both cases.

The order of checks needs care. A `set` call with a 129-character name and no secret is rejected for its name today, because `secret_name` runs first, and it still is. With a valid name and a numeric `secret`, the name is moved out first and `required_string` then reports the type mismatch for `secret`. Its documented text covers the command, the key and the mismatch, so the emptied name should not show up in it.

Tests should pin down the results rather than the copies. They should check the rejection texts for a missing `name`, a non-string `secret`, an empty name and a 129-character name, and that an unknown command returns false with its arguments unchanged. Against a reachable keyring, a long secret should come back from `get` unchanged, and `get` after `delete` should answer null.

@@ -1,4 +1,7 @@
 #include "shell/plugins/keyring.h"
+
+#include <optional>
+#include <utility>
 
 #include "secret_store.h"
 #include "shell/args.h"
@@ -9,8 +12,28 @@
 
 constexpr std::size_t kMaxNameLength = 128;
 
-Result<std::string> secret_name(const Json& args, std::string_view command) {
-  auto name = required_string(args, command, "name");
+enum class Operation { kSet, kGet, kDelete };
+
+// None when the plug-in has no such command.
+std::optional<Operation> parse_operation(std::string_view command) {
+  if (command == "set") return Operation::kSet;
+  if (command == "get") return Operation::kGet;
+  if (command == "delete") return Operation::kDelete;
+  return std::nullopt;
+}
+
+// Like `required_string`, but moves the text out of `args` instead of copying
+// it: a secret may be long, and the main thread reads the arguments.
+Result<std::string> take_string(Json& args, std::string_view command, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) {
+    return required_string(args, command, key);  // fails with the usual text
+  }
+  return std::move(found->get_ref<std::string&>());
+}
+
+Result<std::string> secret_name(Json& args, std::string_view command) {
+  auto name = take_string(args, command, "name");
   if (!name) return name.error();
   if (name->empty() || name->size() > kMaxNameLength) {
     return invalid_args(command, "name", "a secret's name is 1 to 128 characters");
@@ -29,15 +52,16 @@
   }
 
   bool invoke(App& app, std::string_view command, Invocation& call) override {
-    if (command != "set" && command != "get" && command != "delete") return false;
+    const auto operation = parse_operation(command);
+    if (!operation) return false;
     auto name = secret_name(call.args, command);
     if (!name) {
       call.responder.reject_message(name.error().message);
       return true;
     }
     std::string secret;
-    if (command == "set") {
-      auto value = required_string(call.args, command, "secret");
+    if (*operation == Operation::kSet) {
+      auto value = take_string(call.args, command, "secret");
       if (!value) {
         call.responder.reject_message(value.error().message);
         return true;
@@ -45,17 +69,17 @@
       secret = std::move(*value);
     }
     // The task holds the store, so an answer still in flight at exit finds it.
-    app.spawn_blocking([store = store_, command = std::string(command), name = std::move(*name),
+    app.spawn_blocking([store = store_, operation = *operation, name = std::move(*name),
                         secret = std::move(secret), responder = call.responder] {
-      if (command == "set") {
+      if (operation == Operation::kSet) {
         auto stored = store->store(name, secret);
         stored ? responder.resolve(Json(nullptr)) : responder.reject_message(stored.error().message);
-      } else if (command == "get") {
+      } else if (operation == Operation::kGet) {
         auto found = store->lookup(name);
         if (!found) {
           responder.reject_message(found.error().message);
         } else {
-          responder.resolve(*found ? Json(**found) : Json(nullptr));
+          responder.resolve(*found ? Json(std::move(**found)) : Json(nullptr));
         }
       } else {
         auto removed = store->remove(name);
